The tests for the CSV converter leave several promises in qeb2csv.h unchecked. No check covers a .zor file, an RT written with no decimals or with the most allowed, a conversion given no output name, or a dialog name at the length limit. On the command line, the check after a missing file cannot tell whether the run really stopped, and nothing shows that -d zeroes an RT in the output. Please pin these behaviours with exact expected results, so that a regression in any of them fails a test. The converter itself should not change.

The header of the converter makes promises that the tests do not hold it to. It says that the zillion layout applies to .zil, .mrw and .zor names, that the precision runs from 0 to MAXPRECISION, and that a null output makes convertcsv derive the name from the input. It also says that csvdialogname returns false when the name does not fit, and that runarguments stops at the first file that fails. I want a check for each of these, with expectations taken from that contract and from results the tests already fix.

The weakest existing check is the one after the missing file. It passes -d, a missing file and then wb, and compares only the return value with -1. The lines just above have already left 523.5 in b.csv. If runarguments reported -1 but still went on to convert the second file, it would probably write the same bytes again, because nothing in that call changes the precision. Comparing the contents of b.csv would therefore prove nothing as things stand.

The simplest cure is to delete b.csv before the call and to expect readfile to give its "<missing>" marker afterwards. Today a run that carries on past the failure goes unnoticed as long as it returns -1. With the deletion, the same run recreates b.csv and the comparison fails. I could change the precision between the two calls instead, but an absent file is easier to read than a subtle difference in decimals. The deletion goes through EXPECT_TRUE and not ASSERT_TRUE, because the saved csvopts still has to be restored at the end of the test.

That same test reads csvopts.discard after -d, which shows that the option is stored but not that it reaches the output. I add a separate test that converts a file with a display error naming item 7. The row for item 6 must stay 400.00 and the row for item 7 must become 0.00 where its line says 410.00. I do not compare this with a run without -d, because the header does not say whether the error line then joins a row as a comment, and I would be guessing at the bytes.

For the layout and the precision, the table is the right place, since a row already carries the file name, the precision and the exact bytes. A .zor row with "Item 1, 523.45 12.30,+a 40.00,-a" must give the signal header and 1,1,523.45 followed by the quoted " -a". The comment above the table speaks of the .zil and .mrw rows only, so it has to mention .zor as well. The direct check of iszillionname gets an upper-case .ZOR name beside the .ZIL and .mrw names.

The precision rows sit at both ends of the range. With precision 0, 523.25 becomes 523 and 1000.75 becomes 1001, with no decimal point left behind. I stay away from halves there, because this row is about the missing point and not about how ties round. With MAXPRECISION, which is 40, the value 523.25 is exact in binary, so the expected text is 523.25 followed by 38 zeros. Building that tail from MAXPRECISION - 2 keeps the row right if the limit ever moves. A value such as 523.45 would drag its binary error into the expected text and make it unreadable.

The null output deserves its own test, because the table gives one input name per row and has no place for an output name. I use two inputs with the same line, "Item 1, 500.00". Exp1.QEB must produce exp1.csv with the plain header, and exp2.zil must produce exp2.zil.csv with the signal column, which is empty because the item has no responses. Calling csvoutputname in the test to find the file would be shorter, but then a wrong name could agree with itself, so I spell both names out.

The derived outputs also have to be registered with the scratch folder. tempfolder deletes only files that went through name() or write(), and its folder goes away only when it is empty. Both the null-output test and the -d test therefore call dir.name for the file that the converter creates.

For csvdialogname I reuse longname, which is 255 characters long. With .qeb replaced by .csv the result is 259 characters and a NUL, exactly the 260 bytes of the buffer, so it must succeed and match in full. With a single "x" added, the result would be 260 characters and a NUL, one byte too many, so it must be refused. I do not check what the buffer holds after that refusal, because the header says nothing about it for this function.

Tests that set csvopts save it first and put it back. The -d test sets precision 2 and discard 0 before the call, so its result does not depend on which test ran earlier, and a discard of 1 left over from elsewhere cannot hide a -d that does nothing. The null-output test leaves the options alone and relies on the default of two decimals.

@@ -62,9 +62,9 @@
         longmrw += " " + std::to_string(100 + i) + ".25,+k" + std::to_string(i);
     // In the tie case 0.125 and 0.375 are exact in binary, so two decimals give 0.12 and 0.38, the
     // even digit each time. With discard 1 the display error names item 7, whose RT becomes 0.00
-    // while items 6 and 8 keep theirs. In the .zil and .mrw rows the signal is the last response
-    // on the item's own line; item 3 has its responses on the next line and so gets an empty
-    // signal.
+    // while items 6 and 8 keep theirs. In the .zil, .mrw and .zor rows the signal is the last
+    // response on the item's own line; item 3 has its responses on the next line and so gets an
+    // empty signal.
     return {
         {"a keyed subject without ID", "a.qeb",
          {"", stars, subject(3), "  Item       RT", "", "     1    523.45"}, 2, 0, true,
@@ -114,6 +114,15 @@
         {"a .mrw line far past 1023 characters is one row", "c.mrw",
          {"", stars, subject(5), "", longmrw, "Item 5, 100.00 50.00,+z"}, 1, 0, true,
          "subject,item,rt,signal\r\n5,4,812.5,\" +k119\"\r\n5,5,100.0,\" +z\"\r\n"},
+        {"a .zor file has the signal column too", "d.zor",
+         {"", stars, subject(1), "", "Item 1, 523.45 12.30,+a 40.00,-a"}, 2, 0, true,
+         "subject,item,rt,signal\r\n1,1,523.45,\" -a\"\r\n"},
+        {"no decimals, and no point either", "a.qeb",
+         {"", stars, subject(1), "     1    523.25", "     2   1000.75"}, 0, 0, true,
+         "subject,item,rt\r\n1,1,523\r\n1,2,1001\r\n"},
+        {"the most decimals allowed", "a.qeb", {"", stars, subject(1), "     1    523.25"},
+         MAXPRECISION, 0, true,
+         "subject,item,rt\r\n1,1,523.25" + std::string(MAXPRECISION - 2, '0') + "\r\n"},
         {"data before any subject fails, keeping what was written", "a.qeb",
          {"", "     1    500.00", "", stars, subject(1), "     1    600.00"}, 2, 0, false,
          "\r\n"},
@@ -177,6 +186,25 @@
     // the input, so the bytes read before the call are compared with those after it.
     EXPECT_FALSE(convertcsv(in.c_str(), in.c_str()));
     EXPECT_EQ(readfile(in), before);
+}
+
+TEST(convertcsv, OutputNamedAfterTheInput)
+{
+    tempfolder dir;
+    // The output names are spelled out and not taken from csvoutputname, so that a wrong name
+    // cannot agree with itself.
+    const struct {
+        const char *input, *output, *csv;
+    } cases[] = {
+        {"Exp1.QEB", "exp1.csv", "subject,item,rt\r\n1,1,500.00\r\n"},
+        {"exp2.zil", "exp2.zil.csv", "subject,item,rt,signal\r\n1,1,500.00,\r\n"},
+    };
+    for (auto c : cases) {
+        std::string in = dir.write(c.input, resultfile({"", stars, subject(1), "Item 1, 500.00"}));
+        std::string out = dir.name(c.output);
+        EXPECT_TRUE(convertcsv(in.c_str(), NULL)) << c.input;
+        EXPECT_EQ(readfile(out), c.csv) << c.input;
+    }
 }
 
 TEST(csvnames, OutputNames)
@@ -223,8 +251,14 @@
         ASSERT_TRUE(csvdialogname(c.input, out, sizeof out)) << c.input;
         EXPECT_STREQ(out, c.output);
     }
-    // The extension is compared without regard to case, .mrw counts as well as .zil, and a .zil in
-    // a folder name must not decide the layout.
+    // The same limit holds here: 259 characters and a NUL fit, one character more does not.
+    ASSERT_TRUE(csvdialogname((longname + ".qeb").c_str(), out, sizeof out));
+    EXPECT_EQ(std::string(out), longname + ".csv");
+    EXPECT_FALSE(csvdialogname((longname + "x").c_str(), out, sizeof out));
+
+    // The extension is compared without regard to case, .mrw and .zor count as well as .zil, and a
+    // .zil in a folder name must not decide the layout.
+    EXPECT_TRUE(iszillionname("c:\\d\\EXP.ZOR"));
     EXPECT_TRUE(iszillionname("c:\\d\\EXP.ZIL"));
     EXPECT_TRUE(iszillionname("c:\\d\\exp.mrw"));
     EXPECT_FALSE(iszillionname("c:\\runs.zil\\exp.qeb"));
@@ -250,9 +284,12 @@
     EXPECT_EQ(readfile(dir.path + "\\a.csv"), "subject,item,rt\r\n1,1,523.456\r\n");
     EXPECT_EQ(readfile(dir.path + "\\b.csv"), "subject,item,rt\r\n1,1,523.5\r\n");
 
-    /* -d then a missing file: the run stops there and says so. */
+    /* -d then a missing file: the run stops there and says so.  b.csv goes
+       first, so that converting b.qeb after all would show. */
+    EXPECT_TRUE(DeleteFileA((dir.path + "\\b.csv").c_str()));
     const wchar_t *bad[] = {L"-d", L"c:\\no\\such.qeb", wb.c_str()};
     EXPECT_EQ(runarguments(3, (wchar_t **)bad), -1);
+    EXPECT_EQ(readfile(dir.path + "\\b.csv"), "<missing>");
     // The option had already taken effect when the missing file ended the run, so csvopts keeps
     // it; that is one more reason to restore the saved options at the end.
     EXPECT_EQ(csvopts.discard, 1);
@@ -263,4 +300,23 @@
     csvopts = saved;
 }
 
+TEST(arguments, DiscardReachesTheOutput)
+{
+    tempfolder dir;
+    std::string in = dir.write(
+        "d.qeb", resultfile({"", stars, subject(1), "     6    400.00",
+                             "!  Display error at msec 12.00, tick 3 in item 7, frame \"x\"",
+                             "     7    410.00"}));
+    std::string out = dir.name("d.csv");
+    std::wstring win(in.begin(), in.end());
+    const wchar_t *args[] = {L"-d", win.c_str()};
+    csvoptions saved = csvopts;
+    // Discard starts at 0, so the 0.00 can only come from the -d.
+    csvopts.precision = 2;
+    csvopts.discard = 0;
+    EXPECT_EQ(runarguments(2, (wchar_t **)args), 1);
+    EXPECT_EQ(readfile(out), "subject,item,rt\r\n1,6,400.00\r\n1,7,0.00\r\n");
+    csvopts = saved;
+}
+
 } // namespace
